The smooth resize tests only run on one pool with the maximum number of helpers, and with thread counts of 1 or more. The resize also accepts a null pool, smaller or background pools, and thread counts below 1, and promises the library's bytes for all of them, but nothing checks that. Please extend the tests to compare output on those pools and counts, for reductions and enlargements. Also check that images without pixels and refused memory still return false with a null pool. A byte mismatch should say which kind of pool produced it. Keep the existing checks.

At present `resize_pool()` takes no argument and returns one static pool, made with `ROW_BAND_HELPERS_MAX` helpers and `background` false. `expect_library_bytes` passes that pool to `image_smooth_resize` for every thread count in its list, and the refusal and memory tests pass it too. The pool is therefore a constant of the whole suite, although it is a parameter of the function under test.

The contract is wider than that. The declaration of `image_smooth_resize` says that the caller works alone when `threads` is 1 or less or when the pool is null. The pool's own header allows 0 helpers and background helpers, and says that a call makes do with the threads there are. All of these must give the library's bytes, and a regression in any of them passes the present tests.

The cases that matter differ in how many threads really turn up. With 63 helpers available, a request for 8 threads can be met in full. With one helper, the same request gets at most two threads, so any code that assumes one worker per requested thread goes wrong there. With no helpers or a null pool, the caller has to finish every band itself.

I make the pool a named choice. `PoolKind` lists the full pool, a pool of one helper, a pool without helpers, a background pool and a null pool. `resize_pool` takes a kind and indexes a static table. The table is built once, so the helpers still live on between tests as they do now, and the three additional real pools can add at most four threads: one from the single-helper pool and three from the background one.

`expect_library_bytes` gets the kind as a last parameter that defaults to `POOL_FULL`. Existing calls with four arguments keep their meaning and run on the same full pool as before. I considered passing a vector of pools, as the thread counts are passed, which would save computing the library's copy again for each pool. It would also need another loop level around the whole comparison, and the tests can loop over kinds themselves, so I prefer the simpler helper.

There is one trap in the table. `row_band_pool_create` returns null when memory is refused, and a null pool is itself a valid argument. A pool that could not be made would silently turn its case into a second null-pool case and still pass. The helper therefore asserts that the pool is non-null unless the kind is `POOL_NULL`. It does so before the target is allocated, so a failure there leaks nothing.

The failure message has to name the pool, because the same sizes and thread count now run on several. Suppose a 1200x900 picture reduced to 300x225 on 8 threads differs at its first byte, with 17 against 18. The present text reads "on 8 threads: pixel (0, 0) channel 0 is 17, the library's 18". With the null pool the new text reads "on 8 threads, null pool: pixel (0, 0) channel 0 is 17, the library's 18". The assertion on the return value gets the same two facts.

For the random sizes I keep the run on the full pool in every round and add a second run on one of the other four, chosen by `round % 4`. Round 0 takes the pool of one helper, round 1 the pool without helpers, round 2 the background pool and round 3 the null pool, and then the order repeats. Replacing the full pool in some rounds would be cheaper, but it would weaken a check that exists. Taking the kind from the round number rather than from `next_random` also leaves the sequence of sizes, fills and thread counts as it is.

Random pictures are small, and small work is probably not split into bands at all, so they say little about sharing. The new `SameBytesAsTheLibraryOnOtherPools` therefore uses a 1200x900 noise picture, the same size as in the many-threads test. It reduces the picture to 300x225 with 1, 2 and 8 threads and enlarges it to 1301x907 with 8. The reduction and the enlargement use different filters according to the contract, so each deserves a run on every one of these pools.

Thread counts below 1 get their own test with 0, -1 and -8. Take -8 with a null pool: today no call in the suite makes that combination, so a buffer count computed from the raw number would go unnoticed. Under the new test that call has to return true and match the library for 640x480 reduced to 160x120 and enlarged to 701x503. The same counts run on the full pool, where helpers exist and must not be needed.

I leave out extreme values such as the most negative 32-bit integer. The contract covers them in words, but 0 is the boundary, and -1 and -8 already show whether the sign is handled. These tests use `FILL_EXTREMES`, whose bytes are all 0 or 255, so the filters overshoot at both ends and a skipped clamp on the single-threaded path would show.

The two failure tests need the null pool as well, because both pass only the full one now. `RefusesImagesWithoutPixels` runs its two expectations for `POOL_FULL` and `POOL_NULL`, and `FailsCleanlyWhenMemoryIsRefused` does the same with its thread counts of 1 and 4. The existing combinations all remain. For a source that claims a width of 2^28 behind a single real pixel, the null pool must give false just as the full pool must. A `SCOPED_TRACE` names the kind, since the expectation's text alone would show only the variable.

I do not try to prove which threads did the work. Bytes and return values are what callers rely on, and a check on worker numbers or timing would depend on the scheduler. The background pool shows why: its helpers run below other threads, so on a busy machine the caller may take most of the bands, and the bytes must be right either way.

The cost is moderate. Each extra pool means another library copy of the same picture, and the largest target is 1301x907, so memory stays small. Only test code changes, so a failure in a new case would point to a real gap between `image_smooth_resize` and its contract. The opening comment, which promises any sizes, picture and number of threads, now mentions the pool too.

@@ -1,6 +1,6 @@
 // The smooth copy against stb_image_resize itself (compiled once, in
 // platform/stb_libraries.cpp): every byte must be the library's, for any
-// pair of sizes, any picture and any number of threads.
+// pair of sizes, any picture, any number of threads and any pool.
 #include "render/smooth_resize.h"
 
 #include "render/image.h"
@@ -18,11 +18,33 @@
     FILL_RAMP,     // smooth gradients: long runs of nearly equal sums near halves
 };
 
-// One pool for every test, as a program keeps one: its helpers live on.
-static RowBandPool *resize_pool(void)
-{
-    static RowBandPool *pool = row_band_pool_create(ROW_BAND_HELPERS_MAX, false);
-    return pool;
+enum PoolKind : uint8_t {
+    POOL_FULL,       // as many helpers as a pool can have
+    POOL_ONE_HELPER, // fewer helpers than most calls ask for
+    POOL_NO_HELPERS, // a pool, but the caller works alone
+    POOL_BACKGROUND, // helpers that give way to other threads
+    POOL_NULL,       // no pool at all
+};
+
+static const char *const POOL_NAMES[] = {
+    "full pool", "pool of one helper", "pool without helpers", "background pool", "null pool",
+};
+
+// All but the full pool, which the other tests run on.
+static const PoolKind OTHER_POOLS[] = {POOL_ONE_HELPER, POOL_NO_HELPERS, POOL_BACKGROUND, POOL_NULL};
+
+// One pool of each kind for every test, as a program keeps its pools: their
+// helpers live on.
+static RowBandPool *resize_pool(PoolKind kind)
+{
+    static RowBandPool *const pools[] = {
+        row_band_pool_create(ROW_BAND_HELPERS_MAX, false),
+        row_band_pool_create(1, false),
+        row_band_pool_create(0, false),
+        row_band_pool_create(3, true),
+        nullptr,
+    };
+    return pools[kind];
 }
 
 static uint32_t next_random(uint32_t *state)
@@ -61,16 +83,20 @@
     return out;
 }
 
-// Ours at each thread count against the library's bytes; names the first
-// difference.
-static void expect_library_bytes(const Image &source, int32_t w, int32_t h, const std::vector<int32_t> &threads)
-{
+// Ours at each thread count on one kind of pool against the library's bytes;
+// names the first difference.
+static void expect_library_bytes(const Image &source, int32_t w, int32_t h, const std::vector<int32_t> &threads,
+                                 PoolKind kind = POOL_FULL)
+{
+    // A pool that could not be made would pass for the null one.
+    RowBandPool *pool = resize_pool(kind);
+    ASSERT_TRUE(pool != nullptr || kind == POOL_NULL) << POOL_NAMES[kind];
     std::vector<uint8_t> expected = library_copy(source, w, h);
     Image target = image_alloc(w, h);
     ASSERT_NE(target.data, nullptr);
     for (int32_t t : threads) {
         memset(target.data, 0xA5, expected.size());
-        ASSERT_TRUE(image_smooth_resize(&source, &target, resize_pool(), t));
+        ASSERT_TRUE(image_smooth_resize(&source, &target, pool, t)) << t << " threads, " << POOL_NAMES[kind];
         const uint8_t *ours = (const uint8_t *)target.data;
         size_t i = 0;
         while (i < expected.size() && ours[i] == expected[i])
@@ -78,7 +104,8 @@
         if (i < expected.size()) {
             size_t pixel = i / 4;
             ADD_FAILURE() << source.width << "x" << source.height << " -> " << w << "x" << h << " on " << t
-                          << " threads: pixel (" << pixel % w << ", " << pixel / w << ") channel " << i % 4
+                          << " threads, " << POOL_NAMES[kind] << ": pixel (" << pixel % w << ", " << pixel / w
+                          << ") channel " << i % 4
                           << " is " << (int)ours[i] << ", the library's " << (int)expected[i];
         }
     }
@@ -149,6 +176,8 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", fill " << (int)fill);
         Image source = make_picture(sw, sh, fill, (uint32_t)round);
         expect_library_bytes(source, tw, th, {threads});
+        // The four other pools take turns.
+        expect_library_bytes(source, tw, th, {threads}, OTHER_POOLS[round % 4]);
         image_free(source.data);
     }
 }
@@ -163,13 +192,40 @@
     image_free(source.data);
 }
 
+// The pool decides who does the work, never the bytes: with fewer helpers
+// than the call asks for, or none, the threads there are do all the rows.
+TEST(SmoothResize, SameBytesAsTheLibraryOnOtherPools)
+{
+    Image source = make_picture(1200, 900, FILL_NOISE, 11);
+    for (PoolKind kind : OTHER_POOLS) {
+        expect_library_bytes(source, 300, 225, {1, 2, 8}, kind);
+        expect_library_bytes(source, 1301, 907, {8}, kind);
+    }
+    image_free(source.data);
+}
+
+// A thread count of 0 or less means the caller alone, as 1 does.
+TEST(SmoothResize, SameBytesAsTheLibraryForThreadCountsBelowOne)
+{
+    const std::vector<int32_t> threads = {0, -1, -8};
+    Image source = make_picture(640, 480, FILL_EXTREMES, 5);
+    for (PoolKind kind : {POOL_FULL, POOL_NULL}) {
+        expect_library_bytes(source, 160, 120, threads, kind);
+        expect_library_bytes(source, 701, 503, threads, kind);
+    }
+    image_free(source.data);
+}
+
 TEST(SmoothResize, RefusesImagesWithoutPixels)
 {
     Image source = make_picture(8, 8, FILL_NOISE, 1);
     Image target = image_alloc(4, 4);
     Image empty = {};
-    EXPECT_FALSE(image_smooth_resize(&empty, &target, resize_pool(), 1));
-    EXPECT_FALSE(image_smooth_resize(&source, &empty, resize_pool(), 1));
+    for (PoolKind kind : {POOL_FULL, POOL_NULL}) {
+        SCOPED_TRACE(POOL_NAMES[kind]);
+        EXPECT_FALSE(image_smooth_resize(&empty, &target, resize_pool(kind), 1));
+        EXPECT_FALSE(image_smooth_resize(&source, &empty, resize_pool(kind), 1));
+    }
     image_free(source.data);
     image_free(target.data);
 }
@@ -181,6 +237,9 @@
     uint32_t pixel = 0xFF808080u, out[4] = {};
     Image source = {1 << 28, 1, &pixel, INT32_MAX, 0};
     Image target = {4, 1, out, (int32_t)sizeof(out), 0};
-    EXPECT_FALSE(image_smooth_resize(&source, &target, resize_pool(), 1));
-    EXPECT_FALSE(image_smooth_resize(&source, &target, resize_pool(), 4));
-}
+    for (PoolKind kind : {POOL_FULL, POOL_NULL}) {
+        SCOPED_TRACE(POOL_NAMES[kind]);
+        EXPECT_FALSE(image_smooth_resize(&source, &target, resize_pool(kind), 1));
+        EXPECT_FALSE(image_smooth_resize(&source, &target, resize_pool(kind), 4));
+    }
+}
